The tests for which resource a worker is sent to and whom a warrior attacks place the asking unit at the world origin in every table row. "Nearest to the unit" and "nearest to the origin" are therefore the same thing there, and a Level that measured from the origin would still pass. Let rows of both tables say where the asking unit stands, and cover askers away from the origin, including ties, skipped entries and the rules that outrank distance. Also check that a unit which has moved is answered from its new place. Existing rows must keep their meaning.

Both choice tests build a fresh asking unit for each row and put it at a fixed place. The worker is made at {0.0f, 0.0f, 0.0f}, and the comment above it says that the distance to a resource is then simply the length of its position. The warrior called `asking` is made at the same point. That keeps the rows short, but it also hides the asker's position from the tests.

The gap is easiest to see with a wrong implementation in mind. Suppose `GetFreeResurse` compared the lengths of the resources' positions and ignored where the unit stands. With the worker at the origin, that length equals the true distance, so no row in the table could tell the two apart. The same holds for `GetNearestEnemy`. The Level documents its choice as the nearest after the higher-ranking rules, and on an island where units walk about, the starting point of that measurement matters.

Take a tree at z = 5 listed first and a tree at z = 20 listed second, with nobody sent to either. Under the present lines the worker can only ask from the origin, where the distances are 5 and 20 and index 0 is right by either measure. With the worker at z = 18 the distances are 13 and 2, so index 1 is right, while a measurement from the origin still gives index 0. One such row separates the two behaviours.

The option belongs in the row structs, because each row already states everything else that the choice depends on. I put `workerAt` at the end of `ResourceChoice` and `askingAt` at the end of `TargetChoice`, both with a default of the origin. Rows that leave the field out therefore ask from exactly where they ask today, and none of them has to be rewritten.

A separate test for each new position would repeat the row loop with its listing and destroying of entries. Moving the existing rows to another asker position would be worse, because their expected indices and the comments that explain them are worked out for the origin. New rows beside the old ones keep both situations covered.

For the resources, I want more than the plain nearest case. One row places trees at x = -12 and x = 12 with the worker at x = 10, so the choice also depends on the sideways axis; seen from the origin those two trees are equally far, and list order would pick the wrong one. Three more rows stand the worker 2 units from a tree that must not be chosen: one has already had a worker sent to it, one is harvested, and one is stone for a worker who harvests wood only. They show that the earlier rules still win when the worker is right beside the tempting entry.

A tie needs exact arithmetic to be a safe check. With trees at z = 20 and z = 5, a worker at z = 12.5 is 7.5 units from each, and those values are exact in float. The far tree is listed first, so index 0 is expected from list order, whereas a measurement from the origin would choose index 1. The warrior table gets the same kind of row, with enemies at z = 6 and z = 2 and the soldier at z = 4, which is 2 units from both.

The other warrior rows use an asker at z = 13, from which units at z = 15, 6 and 2 are 2, 7 and 11 units away, the reverse of their order from the origin. An enemy and a soldier each get a row for the plain nearest target. Another row puts a worker beside the enemy and a soldier 11 units off, and the soldier is still expected because side ranks first. In the last one the closest soldier is at home, so the next nearest, at index 2, has to be found; from the origin it would be index 1.

The decoy has to follow the asker. It is placed in whichever list should not be searched, and it works because it is nearer than anything in the searched list. Its present position, {0.0f, 0.0f, 0.5f}, is half a unit from the asker only while the asker is at the origin. For an asker at z = 13 it would be 12.5 units away, farther than any searched unit, and a search that mixed both lists could pass over it. Placing it at `askingAt` plus the same offset keeps it half a unit away in every row, and the nearest searched unit in the new rows is 2 units off.

The table rows still leave one thing out: each unit asks once, from the place where it was created. An answer based on a remembered position would pass all of them. So I also want a test in which the same worker and the same soldier ask at z = 0, then z = 18, then z = 4, moved with `SetPosition` in between. The nearer tree and enemy are expected at the first and last stops and the farther ones at z = 18. Going back matters, because it also catches an answer that sticks after the first move.

At z = 18 the trees at z = 5 and z = 20 are 13 and 2 units away, and the enemies at z = 2 and z = 15 are 16 and 3 units away, so neither answer is close to a tie. No standing point is taken between the questions, so the number of workers sent to each tree stays equal and distance alone decides. All the units in the new cases differ from their targets only along x or z, so the checks do not depend on how height would count.

The comment about the worker at the origin becomes false once a row can move it, so it has to describe the per-row position instead. The expected indices of the existing rows stay as they are, and so does the check that asking leaves the sent counts alone. Nothing outside the tests needs to change, since the Level already promises the nearest choice and these cases only hold it to that promise.

@@ -126,6 +126,8 @@
     std::vector<ResourceEntry> resources;
     bool bothKinds; // the worker harvests wood and stone, else wood only
     int expected;   // index of the chosen resource, -1 for none
+    // Where the worker stands when it asks; the origin unless the row says otherwise.
+    Vec3 workerAt{};
 };
 
 TEST_F(IslandLevel, AWorkerIsSentWhereTheFewestWereSentThenToTheNearest) {
@@ -145,6 +147,14 @@
         {"all harvested", {{"wood", near, 0, true}, {"wood", far, 0, true}}, false, -1},
         {"a removed one is skipped", {{"wood", near, 0, false, true}, {"wood", far, 1}}, false, 1},
         {"no resources at all", {}, false, -1},
+        // From here on the worker has left the origin. At z = 18 it is 2 units from the far tree and
+        // 13 from the near one, so measuring from the origin would give the wrong order.
+        {"nearest to the worker, not to the origin", {{"wood", near}, {"wood", far}}, false, 1, {0, 0, 18}},
+        {"nearest across the island", {{"wood", {-12, 0, 4}}, {"wood", {12, 0, 4}}}, false, 1, {10, 0, 4}},
+        {"halfway between two: list order", {{"wood", far}, {"wood", near}}, false, 0, {0, 0, 12.5f}},
+        {"fewest sent beats the one beside it", {{"wood", far, 1}, {"wood", near}}, false, 1, {0, 0, 18}},
+        {"the one beside it is harvested", {{"wood", far, 0, true}, {"wood", near}}, false, 1, {0, 0, 18}},
+        {"the one beside it is of another kind", {{"stone", far}, {"wood", near}}, false, 1, {0, 0, 18}},
     };
     for (const ResourceChoice& c : table) {
         SCOPED_TRACE(c.name);
@@ -163,9 +173,9 @@
         }
         level->SetResurses(list);
         Frames(1);
-        // The worker stands at the origin, so the distance to a resource is simply the length of
-        // its position.
-        Unit& worker = MakeUnit(WORKER_SIDE, {0.0f, 0.0f, 0.0f}, c.bothKinds ? &woodAndStone : &wood);
+        // Distances count from where the row puts the worker. Only at the origin are they simply
+        // the lengths of the resources' positions.
+        Unit& worker = MakeUnit(WORKER_SIDE, c.workerAt, c.bothKinds ? &woodAndStone : &wood);
         Resurce* chosen = level->GetFreeResurse(&worker);
         // Comparing addresses is enough here; the pointer kept for a removed resource is not
         // followed.
@@ -217,6 +227,8 @@
     int askingSide;
     std::vector<TargetEntry> searched; // the player's units for an enemy, else the enemies
     int expected;                      // index in `searched`, -1 for none
+    // Where the asking unit stands; the origin unless the row says otherwise.
+    Vec3 askingAt{};
 };
 
 TEST_F(IslandLevel, AWarriorTargetsTheHighestSideThenTheNearestThatIsStillOut) {
@@ -236,6 +248,13 @@
         {"a soldier takes the nearest enemy", SOLDIER, {{ENEMY, far}, {ENEMY, mid}}, 1},
         {"a soldier skips an enemy standing at home", SOLDIER, {{ENEMY, near, true}, {ENEMY, far}}, 1},
         {"nobody to fight", SOLDIER, {}, -1},
+        // From here on the asker has left the origin. At z = 13 it is 2 units from `far`, 7 from
+        // `mid` and 11 from `near`, the reverse of their order from the origin.
+        {"an enemy takes the worker nearest to it", ENEMY, {{WORKER_SIDE, near}, {WORKER_SIDE, far}}, 1, {0, 0, 13}},
+        {"a soldier takes the enemy nearest to it", SOLDIER, {{ENEMY, near}, {ENEMY, far}}, 1, {0, 0, 13}},
+        {"side still outranks distance", ENEMY, {{WORKER_SIDE, far}, {SOLDIER, near}}, 1, {0, 0, 13}},
+        {"the nearest is at home", ENEMY, {{SOLDIER, far, true}, {SOLDIER, near}, {SOLDIER, mid}}, 2, {0, 0, 13}},
+        {"halfway between two: list order", SOLDIER, {{ENEMY, mid}, {ENEMY, near}}, 0, {0, 0, 4}},
     };
     for (const TargetChoice& c : table) {
         SCOPED_TRACE(c.name);
@@ -251,15 +270,42 @@
         }
         Frames(1);
         // Whichever list is not searched holds a decoy nearer than anything searched.
-        std::vector<Ref<Unit>> decoy = {MakeUnit(c.askingSide == ENEMY ? ENEMY : SOLDIER, {0.0f, 0.0f, 0.5f})};
+        // It is placed from the asker, not from the origin, so that this holds in every row.
+        const Vec3 besideAsker = c.askingAt + Vec3{0.0f, 0.0f, 0.5f};
+        std::vector<Ref<Unit>> decoy = {MakeUnit(c.askingSide == ENEMY ? ENEMY : SOLDIER, besideAsker)};
         // An enemy searches `units` and a soldier searches `enemyOnLevel`. The decoy has the
         // asker's own side and stands half a unit away, so looking in the wrong list would return
         // it and fail the row.
         level->units = c.askingSide == ENEMY ? list : decoy;
         level->enemyOnLevel = c.askingSide == ENEMY ? decoy : list;
         // The asking unit is in neither list, so it cannot be found as its own target.
-        Unit& asking = MakeUnit(c.askingSide, {0.0f, 0.0f, 0.0f});
+        Unit& asking = MakeUnit(c.askingSide, c.askingAt);
         EXPECT_EQ(level->GetNearestEnemy(&asking), c.expected < 0 ? nullptr : made[static_cast<size_t>(c.expected)]);
+    }
+}
+
+TEST_F(IslandLevel, AUnitThatHasMovedIsAnsweredFromWhereItStandsNow) {
+    Resurce& nearTree = MakeResource("wood", {0.0f, 0.0f, 5.0f});
+    Resurce& farTree = MakeResource("wood", {0.0f, 0.0f, 20.0f});
+    Unit& nearEnemy = MakeUnit(ENEMY, {0.0f, 0.0f, 2.0f});
+    Unit& farEnemy = MakeUnit(ENEMY, {0.0f, 0.0f, 15.0f});
+    level->SetResurses({nearTree, farTree});
+    level->enemyOnLevel = {nearEnemy, farEnemy};
+    Frames(1);
+    // The same two units ask at every stop, so an answer that held on to an earlier place would
+    // show. Nobody takes a standing point, which leaves the choice of tree to distance alone.
+    Unit& worker = MakeUnit(WORKER_SIDE, {0.0f, 0.0f, 0.0f}, &wood);
+    Unit& soldier = MakeUnit(SOLDIER, {0.0f, 0.0f, 0.0f});
+    // Each stop is a z and whether the far tree and the far enemy are the nearest from there. At
+    // z = 18 the trees are 13 and 2 units away and the enemies 16 and 3. The last stop goes back
+    // towards the near ones.
+    const std::vector<std::pair<float, bool>> stops = {{0.0f, false}, {18.0f, true}, {4.0f, false}};
+    for (auto [z, farOnes] : stops) {
+        SCOPED_TRACE("standing at z = " + std::to_string(z));
+        worker.Node().SetPosition({0.0f, 0.0f, z});
+        soldier.Node().SetPosition({0.0f, 0.0f, z});
+        EXPECT_EQ(level->GetFreeResurse(&worker), farOnes ? &farTree : &nearTree);
+        EXPECT_EQ(level->GetNearestEnemy(&soldier), farOnes ? &farEnemy : &nearEnemy);
     }
 }
 
